The POSIX loop tests count the scripted reads and writes, but they do not look at what each call is asked to do. A retry after a short read could therefore ask for more bytes than the caller's buffer has left, and the test would still pass when the file ends there. We want the tests to check that each retry of a ten-byte read or append uses the same descriptor, continues right after the bytes already transferred, and asks for exactly the rest. Cover an unbroken transfer, short transfers, interruptions, a call that transfers 0 bytes, and a failure.

Every scripted read and write goes through `Scripted`, which gets the descriptor, the buffer and the size that the loop passes. At present it only does `++calls` with them. `CallsMade` returns that number, so a test can learn how many calls a loop made, but not what the loop asked for in each one. The descriptor, the start address and the size are exactly what a retry loop can get wrong, and they are gone once the call returns.

The shared checks in `FileLoops` compare the results: the bytes, the reported count, the status and, for reads, the number of calls. That catches most mistakes, but not a request that is too large at the end of the file. `ReadLoop` passes a 16-byte buffer, asks for 10 bytes, and reads an article that holds exactly 10. After three reads of 3 bytes, one byte is left. A loop that wrongly asked for 10 bytes again would still receive that single byte, report 10 in total and make 4 calls. With a longer file, the same loop would write past the range that the caller allowed.

The write side has a similar gap, in the other direction. `WriteLoop` compares the master's content and the `written` count, but it does not look at `CallsMade`. A loop that continued one byte at a time after a short write would therefore leave the right content and pass. Calls that fail or report 0 bytes are a further gap: they transfer nothing, so a wrong size or address in such a request leaves no trace in the data.

I replace the counter with a vector of `Request` records, each holding the descriptor, the start address and the size. `Scripted` appends one before it looks at the script, so scripted steps and real calls are recorded alike. `CallsMade` becomes the size of that vector and still returns an `int`, so the call counts that `ReadLoop` compares mean the same as before. Keeping a counter beside the vector would only give two values that have to agree.

Both places that set `calls` to zero have to clear the vector instead. The constructor does so when it installs the fake calls, and `Load` does so when it installs a new script. The one in `Load` matters most, because the new test loads a script twice per case, once for the read and once for the append. Without the clearing, the append would be compared with the read's requests as well.

I could add the expected requests to `ReadCase` and `WriteCase` in the shared header instead. Those tables serve every platform, though, and the adapter contract there only asks for a call count, so each adapter would have to supply its requests too. Descriptors and these pointer signatures belong to the POSIX calls, so I keep the new checks in this fixture and leave the contract alone.

The new cases state how many of the ten bytes are done when each call is made. `ExpectRequests` derives the rest from that: the start must be the caller's pointer plus that number, the size must be ten minus that number, and the descriptor must be the one from the first call. One list of numbers then serves both the read and the append, because both loops should continue in the same way on this platform; `kShortWriteReturns` is false here.

Take the script with three steps of 3 bytes. Today it leaves `calls` at 4 and nothing else. With the records, the four requests must start at offsets 0, 3, 6 and 9 and ask for 10, 7, 4 and 1 bytes. The faulty loop described above would ask for 10 bytes in its fourth call and fail the size check. For an interruption, then 4 bytes, then another interruption, the offsets must be 0, 0, 4 and 4 and the sizes 10, 10, 6 and 6. This pins down that an interrupted call is repeated unchanged.

Two details of the helper need care. It asserts that the number of requests matches the number of expected entries before it indexes either list, so a loop with too many calls gives a clean failure and no read past the end. It also compares the start addresses as `const void*`. GoogleTest prints a `const char*` as a C string when a comparison fails, and these addresses may point just anywhere in a buffer, so printing them as text would be misleading or worse.

Each case opens the article and the master anew, so no case depends on what a file object does after a failed call. The master's file stays in the test's folder and grows from case to case, which does no harm, because the checks concern addresses in the caller's memory and not positions in the file. I do not check the statuses or the contents again here, since `ReadLoop` and `WriteLoop` already do that for the same kinds of script. The file code itself needs no change: a loop that passes the existing checks in the ordinary way probably makes exactly these requests already.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "file_loops.h"
 #include "fsys/posix/syscalls.h"
@@ -13,17 +14,28 @@
 namespace {
 
 using fsys::posix::Calls;
+using qmtest::loops::kFails;
+using qmtest::loops::kInterrupted;
+using qmtest::loops::kTen;
 using qmtest::loops::Script;
 using qmtest::loops::Step;
+using qmtest::loops::Take;
+
+// What a loop asked of one call: `size` bytes to or from `start`.
+struct Request {
+  int fd;
+  const void* start;
+  size_t size;
+};
 
 Script script;
-int calls = 0;
+std::vector<Request> requests;  // one for each call made
 
 // The next step of the script, or the real call once it is used up;
 // `failure` is the errno that a failing step gives.
 template <class Real, class Buf>
 ssize_t Scripted(Real real, int failure, int fd, Buf buf, size_t size) {
-  ++calls;
+  requests.push_back({fd, buf, size});
   if (script.empty()) return real(fd, buf, size);
   const Step s = script.front();
   script.pop_front();
@@ -55,7 +67,7 @@
 
   PosixCalls() : saved_(Calls()) {
     script.clear();
-    calls = 0;
+    requests.clear();
     Calls().read = FakeRead;
     Calls().write = FakeWrite;
   }
@@ -65,9 +77,9 @@
 
   void Load(const Script& s) {
     script = s;
-    calls = 0;
+    requests.clear();
   }
-  int CallsMade() const { return calls; }
+  int CallsMade() const { return static_cast<int>(requests.size()); }
   std::string ReadFailure() const { return strerror(EIO); }
   std::string WriteFailure() const { return strerror(ENOSPC); }
 
@@ -82,10 +94,54 @@
   fsys::posix::SysCalls saved_;
 };
 
-class FilesPosix : public qmtest::loops::FileLoops<PosixCalls> {};
+class FilesPosix : public qmtest::loops::FileLoops<PosixCalls> {
+ protected:
+  // Each call asked, on one descriptor, for all that was left of the ten
+  // bytes at `start`; `done` tells how many were done before each call.
+  void ExpectRequests(const char* loop, const char* start, const std::vector<size_t>& done) const {
+    ASSERT_EQ(requests.size(), done.size()) << loop;
+    for (size_t i = 0; i < done.size(); ++i) {
+      const void* next = start + done[i];
+      EXPECT_EQ(requests[i].fd, requests[0].fd) << loop << ", call " << i;
+      EXPECT_EQ(requests[i].start, next) << loop << ", call " << i;
+      EXPECT_EQ(requests[i].size, kTen.size() - done[i]) << loop << ", call " << i;
+    }
+  }
+};
 
 TEST_F(FilesPosix, ReadLoop) { ReadLoop(); }
 TEST_F(FilesPosix, WriteLoop) { WriteLoop(); }
 TEST_F(FilesPosix, LengthAndTruncateFailures) { LengthAndTruncateFailures(); }
 
+TEST_F(FilesPosix, EachCallAsksForTheRest) {
+  struct RestCase {
+    const char* what;
+    Script script;
+    std::vector<size_t> done;  // of the ten bytes, before each call
+  };
+  const std::vector<RestCase> cases = {
+      {"whole", {}, {0}},
+      {"short", {Take(3), Take(3), Take(3)}, {0, 3, 6, 9}},
+      {"interrupted", {kInterrupted, Take(4), kInterrupted}, {0, 0, 4, 4}},
+      {"0 bytes", {Take(4), Take(0)}, {0, 4}},
+      {"a failure", {Take(4), kFails}, {0, 4}},
+  };
+  for (const RestCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto article = Article(kTen);
+    auto master = Master();
+    ASSERT_TRUE(article && master);
+    char buf[16] = {};
+    size_t count = 0;
+    calls_.Load(c.script);
+    article->Read(buf, kTen.size(), count);
+    ExpectRequests("read", buf, c.done);
+    calls_.Load(c.script);
+    master->Append(kTen.data(), kTen.size(), count);
+    ExpectRequests("append", kTen.data(), c.done);
+    article->Close();
+    master->Close();
+  }
+}
+
 }  // namespace
